The highlighter tests only ever write one source into an empty builder, and nothing is written to that builder afterwards. A document that puts headings and several listings into one XHTML or RTF builder therefore rests on behaviour that no test pins down. Please add cases where a builder already holds text or another highlighted source, possibly in a different style, and takes more text afterwards. They should cover both output formats, colour numbering in RTF, repeated runs on one recording renderer, and agreement between the direct writers and the interface-driven renderers in such shared builders.

The two helpers that most renderer tests lean on, HTMLFragment and RTFParts, have the same shape. Each declares a builder of its own, runs TSyntaxHiliter::Hilite once, and returns what the builder holds. That suits questions about one pre element or one RTF group, but the builder is always empty when the run starts, and nothing is written to it once the run ends. A test built on these helpers cannot ask what happens to neighbouring content.

The builders are meant for more than that. Both constructors of the renderers take a pointer to a builder that stays the caller's, and both builder classes have an AddText of their own. A document with a heading, a listing and another listing is an ordinary use of that interface. If a run overwrote earlier bytes, the present helpers would still return the right answer for a single listing.

The direct writers make this worth pinning down. According to the renderer header, the XHTML writer keeps a cursor of its own and tells the builder about it only when room runs short and when it finishes. The RTF writer has the repeated openings written once and then copies them. Both techniques depend on where the builder stood at the start and on handing it back in a correct state, and an empty builder is the easiest starting point for either.

I start by separating the run from the builder's lifetime. Two overloads named HiliteInto, one for THTMLBuilder and one for TRTFBuilder, highlight a source into a builder that the test owns. HTMLFragment and RTFParts then call them, so their signatures and results stay as they are. I prefer this to giving the helpers a list of sources, because a list has no place for text between two listings or for a different style per listing.

I also want a second style whose colour the default style lacks. FuchsiaReservedWords starts from the nul style and makes reserved words bold and clFuchsia. The colour table that the existing RTF test expects has green, navy, blue, teal and red after the automatic colour, so fuchsia is new to it. The header says that CreateDefaultAttrs gives the same predefined style as that test uses, so I can use the default style and rely on those positions.

RTF is where the most specific mistake could hide, since a colour is written as an index into the builder's table. Take the source "end" in the fuchsia style. In a fresh builder, which is all RTFParts offers, the body is {\pard\plain\fs18{\cf1\b end}}. In a builder that has already highlighted "begin" in the default style, five colours come first, so the same source must give {\pard\plain\fs18{\cf6\b end}}.

The RTF case highlights "begin" in the default style, then "end" in the fuchsia style, then "begin" in the default style again. The expected body is the three groups side by side, with \cf2, \cf6 and \cf2. The third run matters because the default style's colours are all in the table by then and must be found again instead of being appended. I write the expected body out in full, so an index that is off by one shows at once.

The body alone does not prove that the tables are right, so the same case also looks at the rendered document. The colour table must hold the five colours of the default style followed by \red255\green0\blue255, and then close. The font must appear once, which I check by counting \fprq, because both styles use the default font. A repeated font or colour would leave the text readable, so it could easily go unnoticed.

For XHTML I use text, a listing, a line break, a second listing in the nul style, an empty source and closing text. Given "A & B" before the first listing, the builder must begin with A &amp; B exactly as AddText escapes it, and the pre element must follow directly. The second source, "x\n\nend", must give x, two CR LF pairs and end inside its own pre element. Its first line must have no break before it, although the builder is far from empty.

That test also reads HTMLFragment from the builder after the first listing and again at the end. The builder header says that the fragment is kept as a string and is up to date while the length is unchanged. Reading it twice therefore checks that a later run is noticed. The empty source gives an empty pre element between its neighbours, which is a boundary case where a run writes no line at all.

The recording renderer gets a smaller case of its own. Three runs on one recorder, with "a\n", an empty source and "b", must give IB<a>EFIFIB<b>F. Each run has its own I and F, the empty one has nothing between them, and the last line gets no E because it has no line break. This describes the highlighter's side of the contract without involving a builder, so a failure here points away from the renderers.

I leave out reusing one THTMLHiliteRenderer or TRTFHiliteRenderer object for two sources. Whether those classes promise to start afresh is probably settled in their Initialise, but that still has to be checked, and the tests should not create a promise by accident. Every run that goes into a shared builder gets a new renderer. The recorder is different, because it only appends what it is told and has no state to reset.

Finally, the comparison between direct writing and interface-driven writing gets a counterpart in shared builders. Both builders of a pair receive the same text, the same large source from EveryKindOfText in two styles, and text right after the last run. Equality is the right check here, since the expected output is far too long to write out. For RTF I repeat it for code pages 1252 and 932, and compare the whole rendered document as well as the body.

In the RTF pair, each source is preceded by ResetCharStyle and text with braces, so that text has to be kept apart from a control word and escaped. The text after the last run checks the state the direct writer hands back, because AddText decides from it whether a separator is needed. I keep this as a separate test and leave the existing comparison as it is, so that a failure tells whether the writers disagree in general or only when the builder is shared.

@@ -28,11 +28,33 @@
     return THiliteAttrsFactory::CreatePredefinedAttrs(s);
 }
 
+// Bold reserved words in a colour that the default style does not use.
+std::shared_ptr<IHiliteAttrs> FuchsiaReservedWords()
+{
+    auto attrs = THiliteAttrsFactory::CreateNulAttrs();
+    attrs->GetElement(heReserved)->SetForeColor(clFuchsia);
+    attrs->GetElement(heReserved)->SetFontStyle(TFontStyle::fsBold);
+    return attrs;
+}
+
+// Highlight into a builder that may hold other content already and take more afterwards.
+void HiliteInto(THTMLBuilder& builder, const QString& source,
+                const std::shared_ptr<IHiliteAttrs>& attrs)
+{
+    TSyntaxHiliter::Hilite(source, std::make_shared<THTMLHiliteRenderer>(&builder, attrs));
+}
+
+void HiliteInto(TRTFBuilder& builder, const QString& source,
+                const std::shared_ptr<IHiliteAttrs>& attrs)
+{
+    TSyntaxHiliter::Hilite(source, std::make_shared<TRTFHiliteRenderer>(&builder, attrs));
+}
+
 // The pre element alone, as the XHTML renderer writes it into a builder.
 QString HTMLFragment(const QString& source, const std::shared_ptr<IHiliteAttrs>& attrs)
 {
     THTMLBuilder builder;
-    TSyntaxHiliter::Hilite(source, std::make_shared<THTMLHiliteRenderer>(&builder, attrs));
+    HiliteInto(builder, source, attrs);
     return builder.HTMLFragment();
 }
 
@@ -45,7 +67,7 @@
 TRTFParts RTFParts(const QString& source, const std::shared_ptr<IHiliteAttrs>& attrs)
 {
     TRTFBuilder builder(1252);
-    TSyntaxHiliter::Hilite(source, std::make_shared<TRTFHiliteRenderer>(&builder, attrs));
+    HiliteInto(builder, source, attrs);
     return {builder.Body(), builder.Render().ToBytes()};
 }
 
@@ -78,6 +100,15 @@
     const auto empty = std::make_shared<TRecordingRenderer>();
     TSyntaxHiliter::Hilite(QString(), empty);
     EXPECT_EQ(Str(empty->Calls), "IF");
+}
+
+TEST(SyntaxHiliter, DrivesEachRunInFull)
+{
+    const auto r = std::make_shared<TRecordingRenderer>();
+    TSyntaxHiliter::Hilite(QStringLiteral("a\n"), r);
+    TSyntaxHiliter::Hilite(QString(), r);
+    TSyntaxHiliter::Hilite(QStringLiteral("b"), r);
+    EXPECT_EQ(Str(r->Calls), "IB<a>EFIFIB<b>F");
 }
 
 TEST(SyntaxHiliter, MissingPartsAreAssertions)
@@ -105,6 +136,26 @@
     // Empty lines keep their breaks.
     EXPECT_EQ(Str(HTMLFragment(QStringLiteral("\n\nx"), nullptr)),
               "<pre class=\"pas-source\">\r\n\r\nx</pre>");
+}
+
+// Other content stays as it is, and each source gets a pre element of its own.
+TEST(HTMLHiliteRenderer, SeveralSourcesInOneBuilder)
+{
+    const auto style = THiliteAttrsFactory::CreateDefaultAttrs();
+    const QString first = QStringLiteral("begin\nend\n");
+    THTMLBuilder builder;
+    builder.AddText(u"A & B");
+    HiliteInto(builder, first, style);
+    const std::string start = "A &amp; B" + Str(HTMLFragment(first, style));
+    EXPECT_EQ(Str(builder.HTMLFragment()), start);
+
+    builder.NewLine();
+    HiliteInto(builder, QStringLiteral("x\n\nend"), nullptr);
+    HiliteInto(builder, QString(), style);
+    builder.AddText(u"<end>");
+    EXPECT_EQ(Str(builder.HTMLFragment()),
+              start + "\r\n<pre class=\"pas-source\">x\r\n\r\nend</pre>"
+                      "<pre class=\"pas-source\"></pre>&lt;end&gt;");
 }
 
 TEST(HTMLHiliteRenderer, SpansOnlyForElementsWithAttributes)
@@ -146,6 +197,30 @@
     EXPECT_EQ(rtf.Document.count("Courier New"), 1);
     EXPECT_NE(rtf.Document.indexOf("{\\fonttbl{\\f0\\fprq1\\fmodern\\fcharset0 Courier New;}}"), -1)
         << rtf.Document.toStdString();
+}
+
+// Each source is a group of its own, and all of them share the builder's tables.
+TEST(RTFHiliteRenderer, SeveralSourcesInOneBuilder)
+{
+    const auto style = THiliteAttrsFactory::CreateDefaultAttrs();
+    const auto other = FuchsiaReservedWords();
+    EXPECT_EQ(RTFParts(QStringLiteral("end"), other).Body.toStdString(),
+              "{\\pard\\plain\\fs18{\\cf1\\b end}}");
+
+    TRTFBuilder builder(1252);
+    HiliteInto(builder, QStringLiteral("begin"), style);
+    HiliteInto(builder, QStringLiteral("end"), other);
+    HiliteInto(builder, QStringLiteral("begin"), style);
+    // The other style's colour comes after the five of the default style.
+    EXPECT_EQ(builder.Body().toStdString(), "{\\pard\\plain\\fs18{\\cf2\\b begin}}"
+                                            "{\\pard\\plain\\fs18{\\cf6\\b end}}"
+                                            "{\\pard\\plain\\fs18{\\cf2\\b begin}}");
+    const QByteArray document = builder.Render().ToBytes();
+    EXPECT_TRUE(document.contains("{\\colortbl ;\\red0\\green128\\blue0;\\red0\\green0\\blue128;"
+                                  "\\red0\\green0\\blue255;\\red0\\green128\\blue128;"
+                                  "\\red255\\green0\\blue0;\\red255\\green0\\blue255;}"))
+        << document.toStdString();
+    EXPECT_EQ(document.count("\\fprq"), 1) << document.toStdString();
 }
 
 TEST(HiliterCSS, Rules)
@@ -457,3 +532,42 @@
         }
     }
 }
+
+// The same in builders that hold other content when the highlighter starts, a source in another
+// style among it, and that take text right after it has finished.
+TEST(SyntaxHiliter, DirectWritingMatchesInSharedBuilders)
+{
+    const QString source = EveryKindOfText();
+    const std::shared_ptr<IHiliteAttrs> styles[] = {THiliteAttrsFactory::CreateDefaultAttrs(),
+                                                    FuchsiaReservedWords()};
+    THTMLBuilder direct;
+    THTMLBuilder plain;
+    for (const auto& style : styles) {
+        direct.AddText(u"a < b");
+        plain.AddText(u"a < b");
+        TInterfaceHTMLRenderer plainHTML(&plain, style);
+        HiliteInto(direct, source, style);
+        TSyntaxHiliter::Hilite(source, &plainHTML);
+    }
+    direct.AddText(u"end");
+    plain.AddText(u"end");
+    EXPECT_EQ(Str(direct.HTMLFragment()), Str(plain.HTMLFragment()));
+
+    for (const int codePage : {1252, 932}) {
+        TRTFBuilder directRTF(codePage);
+        TRTFBuilder plainRTF(codePage);
+        for (const auto& style : styles) {
+            for (TRTFBuilder* const builder : {&directRTF, &plainRTF}) {
+                builder->ResetCharStyle();
+                builder->AddText(u"a {b}");
+            }
+            TInterfaceRTFRenderer plainRenderer(&plainRTF, style);
+            HiliteInto(directRTF, source, style);
+            TSyntaxHiliter::Hilite(source, &plainRenderer);
+        }
+        directRTF.AddText(u"end");
+        plainRTF.AddText(u"end");
+        EXPECT_EQ(directRTF.Body().toStdString(), plainRTF.Body().toStdString()) << codePage;
+        EXPECT_EQ(directRTF.Render().ToBytes(), plainRTF.Render().ToBytes()) << codePage;
+    }
+}
